The value table in the message and script windows can only be worked with the mouse. A label or a data text is edited by double-clicking its cell, and the grid sets up no key that runs a script button for the selected row. Anyone moving through the rows with the arrow keys has to reach for the mouse at every entry. On the current row, Enter should edit the data, F2 the label, and in script windows Space should press the entry's button. Double clicks, other keys and keys a window already handles must keep working.

SetupGrid connects the user to the table in two places. OnDblClickCell forwards the clicked column and row to DblClickCell, and in the script form each entry gets a QPushButton whose clicked signal calls table_.PressButton(row). Both start with the mouse. The grid also offers an OnKeyDown callback, but SetupGrid leaves it alone, so this class gives no key any meaning for an entry.

That is awkward because the table is a short list that people fill in one row after another. The grid keeps a current row, and Row() returns it, so the arrow keys probably already move through the entries. What is missing is the step from the current row to the edit or the button. A double click carries its own column, whereas a key needs a rule that chooses one.

I want the column to follow from the key and not from the grid's current column. The grid selects whole rows, so a user sees a highlighted row and has little to tell which cell in it is current. If Enter edited the current cell, it would do nothing in the number column and would edit the label or the data depending on where the last click landed. With Enter for the data, F2 for the label and Space for the button, the same key always does the same thing. The data is the value that changes most, so it gets the easiest key.

The mapping belongs in a small free function, ActionOfKey, which takes the key and whether the form has buttons and returns an EntryAction. It needs nothing from the object, so it can sit in the anonymous namespace. Any shift state gives kNone, which leaves combinations such as Ctrl+C or Ctrl+Enter to whoever handles them today. Space gives kPressButton only when the form has buttons; in the message window it stays an ordinary key of the grid.

The action itself has to run where the private members are reachable, and a new member function would need a declaration in the class. A lambda in SetupGrid, next to the double-click one, avoids that and reads naturally there. For the two edits it calls DblClickCell with a fixed column, so the keys ask EditFor the same question and show the same input box as the mouse. A second edit routine would only be a copy that could drift away from the first, so I prefer to add a comment saying that both routes end in DblClickCell.

For the button I call click() on the QPushButton instead of calling table_.PressButton directly. The clicked connection already leads to PressButton with the right row, so the key and the mouse share one route, and a disabled button would ignore the key as it ignores the mouse. The pointers in buttons_ are QPointer values, so I test for null before using one. The button for a grid row is at index row - 1, which matches how SetupGrid stores it.

A window may have its own OnKeyDown handler on the grid before it calls SetupGrid. Overwriting it would silently take keys away from that window, so the lambda captures the existing handler and calls it first. The grid's convention is that a handler sets key.code to 0 to swallow a key. A swallowed key therefore reaches ActionOfKey with code 0, which falls into the default case and gives kNone. The same rule makes a second SetupGrid call harmless: the inner handler acts and swallows the key, and the outer one finds nothing to do. A window that assigns OnKeyDown after SetupGrid would still replace this handler, so the order in the two callers has to be checked.

Take the script form with grid row 3 current. Enter arrives as code 13 with shift 0. Under the present lines no callback set here sees it, and the entry stays as it is. Under the new lines ActionOfKey returns kEditData, key.code becomes 0 and DblClickCell(2, 3) runs, exactly as if the data cell of that row had been double-clicked. F2, code 113, leads to DblClickCell(1, 3) in the same way. Space, code 32, clicks buttons_[2], whose connection calls PressButton(3).

Now take the header or an empty selection. If Row() is 0 or negative, no entry is meant, and the handler returns before it touches key.code, so the grid treats the key as it does today. I also check the upper end against TMessageTbl::kRows, because row - 1 indexes an array with one element per entry. In the message window, Space on row 3 gives kNone and likewise passes through unchanged.

I set key.code to 0 before the action starts. The input box is modal and the script button may run arbitrary work, so by the time either returns the decision about the key should already be settled. A cancelled box still counts as a handled key, because the user did get the box they asked for. When a button itself has the focus, QPushButton consumes Space on its own, so one press should not run the subroutine twice. Holding Enter down may confirm the box with a repeated key, which a modal box opened from a key can hardly avoid.

With the keys in place, the column numbers 1, 2 and 3 carry meaning in more places than before. The constructor tests for column 3 to blank the text under the button, and setIndexWidget places the button there. I name the three columns once and use kButtonColumn in both spots, which changes no value. The list of key codes has F1 but not F2, so kKeyF2 is derived from F1 as 113. Since the code now uses KeyCode directly, it should include Convert.h itself.

A test can drive this through the grid's OnKeyDown with scripted dialog answers. It should pin down that Enter and F2 on an entry row request the data and the label, that Space reaches OnButton in the script form and keeps its code in the message form, and that a key with Ctrl, or any of the keys on row 0, comes back unchanged. One more case should install a handler before SetupGrid that swallows Enter, and expect no input box.

@@ -4,10 +4,14 @@
  * DrawRow has repainted its row. SetupGrid builds the layout and draws every entry once; after
  * that Poll redraws only the rows the table reports. Grid row 0 holds the headers, so entry 0 sits
  * in row 1.
+ *
+ * Keys work on the entry of the current row: Enter edits its data, F2 edits its label and, in the
+ * script window's form, Space presses its button. Every other key is left to the grid.
  */
 #include "strategy/ui/Vqmessagegrid.h"
 
 #include "core/Desktopprop.h"
+#include "platform/gui/Convert.h"
 #include "platform/gui/Dialogs.h"
 
 #include <QPushButton>
@@ -19,6 +23,34 @@
 constexpr TColor kMessageHeaderText = 0x000080;
 constexpr TColor kMessageHeaderBackground = 0xC0C0C0;
 
+// The columns after the entry numbers in column 0. Only the script window's form has buttons.
+constexpr int kLabelColumn = 1;
+constexpr int kDataColumn = 2;
+constexpr int kButtonColumn = 3;
+
+// The codes of the function keys follow one another from F1.
+constexpr uint16_t kKeyF2 = qm::gui::vk::F1 + 1;
+
+// What a key does with the entry of the current row.
+enum class EntryAction { kNone, kEditLabel, kEditData, kPressButton };
+
+// A key held with Shift, Ctrl or Alt is never an action, so those combinations stay free.
+EntryAction ActionOfKey(const qm::gui::KeyCode& key, bool hasButtons)
+{
+    if (key.shift != 0)
+        return EntryAction::kNone;
+    switch (key.code) {
+    case qm::gui::vk::Return:
+        return EntryAction::kEditData;
+    case kKeyF2:
+        return EntryAction::kEditLabel;
+    case qm::gui::vk::Space:
+        return hasButtons ? EntryAction::kPressButton : EntryAction::kNone;
+    default:
+        return EntryAction::kNone;
+    }
+}
+
 } // namespace
 
 TMessageGrid::TMessageGrid(qm::gui::Grid* grid, TMessageTbl& table) : grid_(grid), table_(table)
@@ -26,7 +58,7 @@
     // The callback holds this object and through it the table, so both must live as long as the
     // grid may ask for texts.
     grid_->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
-        if (col == 3 && row > 0)
+        if (col == kButtonColumn && row > 0)
             return QString(); // the button shows the caption
         return QString::fromUtf8(table_.Cell(col, row).c_str());
     };
@@ -55,6 +87,33 @@
     SetColumnWidths();
     grid_->SetGridLineWidth(1);
     grid_->OnDblClickCell = [this](int col, int row) { DblClickCell(col, row); };
+    // A handler the window has set before is asked first. A key it swallows arrives here with code
+    // 0, which is no action.
+    grid_->OnKeyDown = [this, windowKeys = grid_->OnKeyDown](qm::gui::KeyCode& key) {
+        if (windowKeys)
+            windowKeys(key);
+        const EntryAction action = ActionOfKey(key, table_.GetForm() == TMessageTbl::kScriptWindow);
+        const int row = grid_->Row();
+        // On the header, or without a current row, the key stays the grid's own.
+        if (action == EntryAction::kNone || row < 1 || row >= TMessageTbl::kRows)
+            return;
+        key.code = 0; // swallowed, also when the user cancels the box
+        switch (action) {
+        case EntryAction::kEditLabel:
+            DblClickCell(kLabelColumn, row);
+            break;
+        case EntryAction::kEditData:
+            DblClickCell(kDataColumn, row);
+            break;
+        case EntryAction::kPressButton:
+            // Through the button, so that the key and the mouse take the same way to the table.
+            if (QPushButton* button = buttons_[static_cast<size_t>(row - 1)])
+                button->click();
+            break;
+        case EntryAction::kNone:
+            break;
+        }
+    };
     // In other forms the button pointers stay null and DrawRow skips them.
     if (table_.GetForm() == TMessageTbl::kScriptWindow) {
         for (int32_t row = 1; row < TMessageTbl::kRows; ++row) {
@@ -63,7 +122,7 @@
             // The row is captured by value, so the button keeps its own number after the loop has
             // moved on.
             QObject::connect(button, &QPushButton::clicked, [this, row] { table_.PressButton(row); });
-            grid_->setIndexWidget(grid_->Model()->index(row, 3), button);
+            grid_->setIndexWidget(grid_->Model()->index(row, kButtonColumn), button);
             buttons_[static_cast<size_t>(row - 1)] = button;
         }
     }
@@ -105,6 +164,8 @@
         button->setText(QString::fromUtf8(table_.ButtonCaption(row).c_str()));
 }
 
+// Edits the label or the data of an entry. The double click and the edit keys both end here, so
+// they show the same box and store the text in the same way.
 void TMessageGrid::DblClickCell(int col, int row)
 {
     const std::optional<TMessageTbl::Edit> edit = table_.EditFor(col, row);
